The drive list tests exercise what is handed to the page only with very simple drives. The test drives have one segment and no heights, so a loss of fix during a drive goes untested. The one file whose sent bytes are compared is short enough to arrive in a single piece. Nothing covers a page that stops taking a file, a track file deleted after it was listed, or how many drives' points are kept before an older one is read again. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay.

The readable GPX test drives all come from `Drive`, which passes `false` as the `newSegment` argument of every `AppendPoint` call and never sets `p.elevation`. Every drive it builds is therefore one unbroken segment without heights. A real recording loses the fix in tunnels and garages, and that is where the figures and the points are easiest to get wrong.

The rules for a loss of fix are already written down in the program. `DriveFigures` counts neither distance nor moving time between two segments, and the drive reader records the index of each segment's first point. With `Drive` as it stands, a list that counted straight across a break would give the same figures as a correct one, because there is no break to count across.

The sending check has a similar weakness. `FakeDisk::Stream` cuts a file into seven-byte pieces so that a sink has to join several of them, but the file whose bytes are compared is `<kml/>`, which is six bytes long. Its loop runs once, so the comment about joined pieces describes something that never happens. For the GPX, the present lines only check that `FileOf` finds it.

I want the builder to describe a drive as a list of stretches, each with a number of points and an optional height. `DriveOf` writes one segment per stretch, and `Drive` becomes a call to it with a single stretch. The alternative is another optional parameter or two on `Drive`, but a break position and a height given as bare numbers would be hard to read in a test, and two breaks would not fit at all.

`Drive` has to keep producing what its callers rely on. With one stretch, the point counter `at` takes the values that `i` takes today, so the latitudes, times and speed are the same. The expression `i == 0 && at > 0` is false for every point of a first stretch, so `AppendPoint` still gets `false` each time.

A break should also cost time, because a real one does. I add 60 seconds after each stretch, on top of the usual one-second step, so the gap between the last point before a break and the first one after it is 61 seconds. A wrongly counted gap then shows up as a large error in the moving time and not as a single stray second.

Take a drive starting at 3600 seconds with three points at 35 metres and then two points without a height. The steps inside segments number two and one, so the moving time is 3 seconds and the distance is three steps of about 111.2 metres, or 333.6. If the break were counted, the result would be 64 seconds and about 444.8 metres. I allow a tolerance of 0.1 on the distance, which is far smaller than the step that separates right from wrong.

The points of the same drive should give `t` as 0, 1, 2, 63, 64 and `segments` as 0 and 3. The heights should be 35 three times and then null twice, which shows that a missing height is not filled in from the point before it. Whole metres keep the expectation clear of any question about how many decimals the file carries.

For sending, I let the fake count its pieces. The KML must account for exactly one, and the GPX sent after it must bring the count above two while its joined bytes equal the generated file. The count matters because it proves that the joining really took place, which comparing the bytes alone does not show.

A page that closes its connection makes the sink return `false`. `Send` is documented to return `false` when the file was not sent whole, and the fake's `Stream` stops at the first refusal. A sink that accepts one piece and refuses the second should therefore be called exactly twice, and `Send` should report failure.

A deleted file needs a way to take one away from the fake, so `FakeDisk` gets a `Remove`. The test asks for the drive's points before the file goes, because that leaves an answer that could wrongly be reused. Afterwards `PointsJson` must give nothing and a `File` obtained earlier must fail to send. After the next list the old id must no longer find a file, while the other drive keeps its id and its points.

`DriveList` keeps the points of the last two drives answered. I use three drives with two, three and four points, so the length of `t` also shows which drive an answer belongs to. Asking for the first two costs two reads, and asking for them again costs none. The third costs one more read, the second is still kept, and the first then has to be read again, for four reads in all. I ask for the first before the second in the repeat as well, so the outcome is the same whether or not a repeated request renews its place.

The new tests need ids for particular drives, and the present tests take them from the first entry of the list with a chained JSON expression. With several drives that would tie each test to the list order, so `IdOf` looks a drive up by name and returns an empty string when it is not listed. The two tests that have that chained expression can use it as well. `Sent` does the same job for sending: it gives back the joined bytes, or nothing if `Send` returned `false`.

Everything here stays within the test file, and the expectations rest on behaviour that the program's own declarations promise. The one point that depends on an internal number is the limit of two kept answers. If someone later raises that limit, the last test fails and has to be adjusted along with it, which I think is right for a limit that trades memory against reads.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,8 @@
     void Put(const std::string& folder, const std::string& name, std::string bytes, int64_t modified = 1) {
         folders[folder][name] = {std::move(bytes), modified};
     }
+    // The file goes, as when the user deletes it while the page is open.
+    void Remove(const std::string& folder, const std::string& name) { folders[folder].erase(name); }
     std::vector<FolderFile> List(const std::string& folder) const override {
         std::vector<FolderFile> out;
         auto f = folders.find(folder);
@@ -66,29 +72,70 @@
         if (!file || file->first.size() > most) return false;
         // Seven-byte pieces make Send join several calls; a sink returning false stops the stream
         // and the result.
-        for (size_t at = 0; at < file->first.size(); at += 7)  // in small pieces, as a file is sent
+        for (size_t at = 0; at < file->first.size(); at += 7) {  // in small pieces, as a file is sent
+            ++pieces;
             if (!sink(std::string_view(file->first).substr(at, 7))) return false;
+        }
         return true;
     }
+    mutable int pieces = 0;  // handed to a sink so far
     int slowReadMs = 0;
     mutable std::atomic<int> reading{0}, overlapped{0};
 };
 
-// A one-segment GPX with points one second apart from utcSeconds = seconds, 0.001 degree of
-// latitude apart, all at speed 20.
-std::string Drive(int32_t date, double seconds, int points) {
+// The seconds a loss of fix adds to the one-second step between two stretches of a drive.
+constexpr int kLostFixS = 60;
+
+// A run of points with the fix held, and the height each of them gets, if any.
+struct Stretch {
+    int points = 0;
+    std::optional<double> elevation;
+};
+
+// A GPX with a segment for each stretch, from utcSeconds = seconds: points one second apart within a
+// stretch, 0.001 degree of latitude apart throughout, all at speed 20.
+std::string DriveOf(int32_t date, double seconds, const std::vector<Stretch>& stretches) {
     GpxDocument gpx;
     gpx.Begin("Track");
     GpxPoint p;
     p.utcDate = date;
-    for (int i = 0; i < points; ++i) {
-        p.latitude = 22.5 + i * 0.001;
-        p.longitude = 114;
-        p.utcSeconds = seconds + i;
-        p.speed = 20;
-        gpx.AppendPoint(p, false);
+    p.longitude = 114;
+    p.speed = 20;
+    int at = 0;  // points written so far
+    for (const Stretch& stretch : stretches) {
+        p.elevation = stretch.elevation;
+        for (int i = 0; i < stretch.points; ++i, ++at) {
+            p.latitude = 22.5 + at * 0.001;
+            p.utcSeconds = seconds + at;
+            gpx.AppendPoint(p, i == 0 && at > 0);
+        }
+        seconds += kLostFixS;
     }
     return gpx.FileImage();
+}
+
+// A drive of one stretch, without heights.
+std::string Drive(int32_t date, double seconds, int points) {
+    return DriveOf(date, seconds, {{points, std::nullopt}});
+}
+
+// Lists the drives and gives the id of the one of this name; empty if it is not listed.
+std::string IdOf(DriveList& list, const std::string& name) {
+    auto listed = nlohmann::json::parse(list.ListJson());
+    for (const auto& drive : listed["drives"])
+        if (drive["name"].get<std::string>() == name) return drive["id"].get<std::string>();
+    return "";
+}
+
+// The pieces Send hands out, joined; nothing if the file was not sent whole.
+std::optional<std::string> Sent(const DriveList& list, const DriveList::File& file) {
+    std::string sent;
+    bool whole = list.Send(file, [&](std::string_view piece) {
+        sent += piece;
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    return sent;
 }
 
 TEST(DriveList, ListsEachDriveOnceNewestFirstKeepingFiguresUntilAFileChanges) {
@@ -154,15 +201,36 @@
     EXPECT_EQ(drives["drives"][0]["id"], newest["id"]);  // the same drive keeps its id
 }
 
+TEST(DriveList, CountsNothingAcrossALossOfFixAndTellsWhereEachSegmentStarts) {
+    FakeDisk disk;
+    disk.Put("C:\\Q\\", "Track_20261213_080000.gpx", DriveOf(20261213, 3600, {{3, 35.0}, {2, std::nullopt}}));
+    DriveList list({{"C:\\Q\\", false}}, disk);
+    auto drives = nlohmann::json::parse(list.ListJson());
+    const nlohmann::json drive = drives["drives"][0];
+    EXPECT_EQ(drive["points"], 5);
+    // Two steps in the first segment and one in the second. The 61 s and the step of latitude between
+    // the segments count neither as moving time nor as distance.
+    EXPECT_EQ(drive["movingS"], 3);
+    EXPECT_NEAR(drive["distanceM"].get<double>(), 333.6, 0.1);
+    auto points = nlohmann::json::parse(*list.PointsJson(IdOf(list, "Track_20261213_080000.gpx")));
+    EXPECT_EQ(points["start"], "2026-12-13T01:00:00Z");
+    EXPECT_EQ(points["segments"], (nlohmann::json{0, 3}));
+    EXPECT_EQ(points["t"], (nlohmann::json{0, 1, 2, 63, 64}));
+    EXPECT_EQ(points["lat"], (nlohmann::json{22.5, 22.501, 22.502, 22.503, 22.504}));
+    // A point without a height does not take the last one known.
+    EXPECT_EQ(points["ele"], (nlohmann::json{35, 35, 35, nullptr, nullptr}));
+}
+
 TEST(DriveList, HandsOutADrivesPointsAndItsOwnTrackFilesOnly) {
     FakeDisk disk;
-    disk.Put("C:\\Q\\", "Track_20261213_080000.gpx", Drive(20261213, 86398, 3));
+    const std::string drive = Drive(20261213, 86398, 3);
+    disk.Put("C:\\Q\\", "Track_20261213_080000.gpx", drive);
     disk.Put("C:\\Q\\", "Track_20261213_080000.kml", "<kml/>");
     disk.Put("C:\\Q\\", "Track_20261213_080000.nmea", "$GPRMC");
     disk.Put("C:\\Q\\", "Config.ini", "[GPS]");
     DriveList list({{"C:\\Q\\", false}}, disk);
     EXPECT_FALSE(list.PointsJson("d1"));  // no id before the list gave it
-    std::string id = nlohmann::json::parse(list.ListJson())["drives"][0]["id"];
+    std::string id = IdOf(list, "Track_20261213_080000.gpx");
     auto points = nlohmann::json::parse(*list.PointsJson(id));
     // 86398 s is two seconds before midnight; the third point at 86400 crosses into the next day,
     // yet t keeps counting 0, 1, 2 from the start.
@@ -174,14 +242,17 @@
     EXPECT_EQ(points["ele"], (nlohmann::json{nullptr, nullptr, nullptr}));
     // Segment start indexes; one segment starting at point 0.
     EXPECT_EQ(points["segments"], (nlohmann::json{0}));
-    std::string sent;
-    // The seven-byte pieces joined give back the whole file.
-    EXPECT_TRUE(list.Send(*list.FileOf(id, "Track_20261213_080000.kml"), [&](std::string_view piece) {
-        sent += piece;
-        return true;
-    }));
-    EXPECT_EQ(sent, "<kml/>");
-    EXPECT_TRUE(list.FileOf(id, "Track_20261213_080000.gpx"));
+    // The KML fits in one seven-byte piece; the GPX takes many, which joined give back the whole file.
+    EXPECT_EQ(Sent(list, *list.FileOf(id, "Track_20261213_080000.kml")), "<kml/>");
+    EXPECT_EQ(disk.pieces, 1);
+    ASSERT_TRUE(list.FileOf(id, "Track_20261213_080000.gpx"));
+    EXPECT_EQ(Sent(list, *list.FileOf(id, "Track_20261213_080000.gpx")), drive);
+    EXPECT_GT(disk.pieces, 2);
+    // A page that stops taking ends the sending there, and the file was not sent whole.
+    int taken = 0;
+    EXPECT_FALSE(list.Send(*list.FileOf(id, "Track_20261213_080000.gpx"),
+                           [&](std::string_view) { return ++taken < 2; }));
+    EXPECT_EQ(taken, 2);
     // FileOf hands out only the drive's GPX and KML under their exact names: not the NMEA, another
     // file, a path or a name in other case.
     for (const char* other : {"Track_20261213_080000.nmea", "Config.ini", "..\\Config.ini", "track_20261213_080000.gpx"})
@@ -189,13 +260,35 @@
     EXPECT_FALSE(list.FileOf("d9", "Track_20261213_080000.gpx"));
 }
 
+TEST(DriveList, HandsOutNothingOfADriveWhoseFileIsGone) {
+    FakeDisk disk;
+    disk.Put("C:\\Q\\", "Track_20261213_080000.gpx", Drive(20261213, 0, 3));
+    disk.Put("C:\\Q\\", "Track_20261214_090000.gpx", Drive(20261214, 0, 3));
+    DriveList list({{"C:\\Q\\", false}}, disk);
+    const std::string gone = IdOf(list, "Track_20261213_080000.gpx");
+    const std::string stays = IdOf(list, "Track_20261214_090000.gpx");
+    EXPECT_NE(gone, stays);
+    const auto file = list.FileOf(gone, "Track_20261213_080000.gpx");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(list.PointsJson(gone));  // answered once, so that there is an answer to keep
+    disk.Remove("C:\\Q\\", "Track_20261213_080000.gpx");
+    // Gone since it was listed: neither the kept answer nor the file is handed out.
+    EXPECT_FALSE(list.PointsJson(gone));
+    EXPECT_FALSE(Sent(list, *file));
+    // Listed again: its id names nothing, and the other drive is as it was.
+    EXPECT_EQ(IdOf(list, "Track_20261213_080000.gpx"), "");
+    EXPECT_FALSE(list.FileOf(gone, "Track_20261213_080000.gpx"));
+    EXPECT_EQ(IdOf(list, "Track_20261214_090000.gpx"), stays);
+    EXPECT_TRUE(list.PointsJson(stays));
+}
+
 TEST(DriveList, ADrivesPointsAreReadOnceAtATimeKeptWhileTheFileStaysAndItsSizeLookedAtWhenOpened) {
     FakeDisk disk;
     const std::string drive = Drive(20261213, 0, 50);
     disk.Put("C:\\Q\\", "Track_20261213_080000.gpx", drive);
     // The third argument bounds the size of file read, here 100 bytes above this drive.
     DriveList list({{"C:\\Q\\", false}}, disk, drive.size() + 100);
-    std::string id = nlohmann::json::parse(list.ListJson())["drives"][0]["id"];
+    std::string id = IdOf(list, "Track_20261213_080000.gpx");
     // A page asking for it eight times at once: one read, one at a time, each answered.
     disk.slowReadMs = 50;
     const int before = disk.reads;
@@ -223,5 +316,30 @@
     EXPECT_EQ(nlohmann::json::parse(list.ListJson())["drives"][0]["error"], "无法读取：文件超过 0 MB");
 }
 
+TEST(DriveList, KeepsThePointsOfTheLastTwoDrivesAndReadsAnOlderOneAgain) {
+    FakeDisk disk;
+    // Each drive has its own number of points, which tells whose answer came back.
+    disk.Put("C:\\Q\\", "Track_20261211_080000.gpx", Drive(20261211, 0, 2));
+    disk.Put("C:\\Q\\", "Track_20261212_080000.gpx", Drive(20261212, 0, 3));
+    disk.Put("C:\\Q\\", "Track_20261213_080000.gpx", Drive(20261213, 0, 4));
+    DriveList list({{"C:\\Q\\", false}}, disk);
+    const std::string first = IdOf(list, "Track_20261211_080000.gpx");
+    const std::string second = IdOf(list, "Track_20261212_080000.gpx");
+    const std::string third = IdOf(list, "Track_20261213_080000.gpx");
+    auto count = [&](const std::string& id) { return nlohmann::json::parse(*list.PointsJson(id))["t"].size(); };
+    const int before = disk.reads;
+    for (int round = 0; round < 2; ++round) {  // the second round is answered from what was kept
+        EXPECT_EQ(count(first), 2u);
+        EXPECT_EQ(count(second), 3u);
+        EXPECT_EQ(disk.reads, before + 2);
+    }
+    // The third takes the place of the first, not of the second.
+    EXPECT_EQ(count(third), 4u);
+    EXPECT_EQ(count(second), 3u);
+    EXPECT_EQ(disk.reads, before + 3);
+    EXPECT_EQ(count(first), 2u);
+    EXPECT_EQ(disk.reads, before + 4);
+}
+
 }  // namespace
 }  // namespace qv
